AssignStartIdentities mixes two jobs in one nested loop: settling each wanted port's verdict, and applying the rules of the shared serial range. The moving start, the failed-ledger flag, the skip count and the record of which ports took a number are loose locals. The refusal for a silent ledger is written out twice. These rules decide whether a serial number can be issued twice, so they should be readable and changeable in one place, apart from the port loop. Verdicts, reason texts, log lines, ledger questions and the recorded next number must stay exactly as they are.

AssignStartIdentities walks the ports in order, and for each wanted port it loops until that port has a verdict. Inside the loop it plans an identity, asks the serial ledger about the planned number, moves the range past it and then decides what the port gets. The function is correct as far as I can read it, but it does two different jobs at once, and the more delicate of the two is the harder one to see.

The delicate job is the state of the range during one start. It lives in five locals: the working copy `range`, its original `begin`, the `ledgerDown` flag, the `skipped` count and the `numbered` array. They all describe one thing and have to change together, yet nothing groups them. A person who adds another outcome has to remember that a Given answer must set `numbered`, that a failure must set `ledgerDown`, and that both Given and skipped numbers must move `sn_begin`.

The repetition shows the same problem. The text "the serial ledger did not answer" is written once for the port that meets the failure and once for the ports after it. `ledgerDown` is set in two places, and the verdict LedgerDown is assigned in three. If one of those branches ever drifts, a start could go on asking a ledger that has already failed, or give two ports different reasons for the same cause.

I want the range's state and rules in a small class in the unnamed namespace, called `StartRange`. It holds the working copy and the ledger callback, and it has one operation that matters, `claim`. A port passes the number it planned and the number that follows it, and gets back one of three results: Given, Held or Refused. The port loop then only translates that result into a verdict or tries again.

A smaller step would be a lambda inside the function that sets the flag, the verdict and the reason. It would remove the duplicated text, but it would leave the five locals open to every line of the function, and the order of the ledger question and the range's move would still be buried in the loop. Moving the whole port loop into a helper would not help either, because the two jobs would stay mixed there. The split between a port and the range is the one the code already suggests.

In `claim`, a ledger that has failed earlier and a ledger that answers Unavailable now go through the same branch. The answer starts as Unavailable and is replaced only when `ledgerDown` is false, so a failed ledger is not asked again. Setting the flag a second time for a later port has no effect. The reason text for a silent ledger then exists once, and the flag is set only in `refuse`, which is also where the reason is stored.

The order of the steps has to survive exactly. An Unavailable answer returns before `sn_begin` moves, because nothing has been reserved and the number must stay available to the next start. A Given or a Taken answer moves `sn_begin` first and is told apart afterwards. The missing callback also keeps its meaning: without `ask`, each number counts as given, and that test stays next to the call.

As a first example, suppose ports 0 and 1 are wanted, the range begins at 0001 and each plan advances by one. The ledger answers Taken for 0001, Given for 0002 and Unavailable for 0003. Today port 0 skips 0001, takes 0002 and leaves `sn_begin` at 0003, while port 1 gets LedgerDown with the text about the ledger not answering. With `StartRange`, the first claim returns Held, the second Given and the third Refused. The verdicts are the same and `next()` is again 0003, so the record callback receives the same text.

The second example is the skip limit. When port 0 meets held numbers until `skipped` reaches MaxSkippedNumbers, the present code writes a port log line, marks the ledger as down and gives port 0 the reason that names the count. A port 1 that also needs a number then gets the plain text about the ledger not answering. In `claim`, a count below the limit returns Held. At the limit, the same log line is written and `refuse` stores the same reason, while port 1 takes the shared Unavailable branch with the plain text.

That reason says the numbers are held "in a row", although the count runs across all ports of the start and a given number does not reset it. I leave the wording alone. It goes into the start's notice, and this work is about where the rules live, not about what the operator reads. The comment beside the limit keeps saying that skips are counted across all ports, so the next reader is not misled.

Plans that do not advance stay outside the class. The port loop still gives them their verdict before any claim, so they neither ask the ledger nor move the range, even after the ledger has failed. The invalid plan is also still handled in the loop, since it concerns the port's identity and not the range. The plan itself reads the working copy through `config()`, which is const, so only `claim` can move the range once it is built.

The end of the function needs the same knowledge. Whether there is anything to record is a comparison of the present start with the original one, and `moved()` makes it with the same text conversion as before. When the record callback is missing or fails, only ports that took a number from the range become NotRecorded. `numbered(port)` answers that from the array that `claim` fills on a Given answer, so a port whose plan did not advance keeps its Given verdict.

The class keeps a reference to the ledger callback instead of a copy. That is safe because the object is a local of AssignStartIdentities and the callback is that function's own parameter, so the callback outlives it. The range record is still copied, since the request is const and must not change. The signature stays the same, so the production tab and the tests that pass their own callbacks call it exactly as they do now. The comment at the top should name the new class, because the ledger question moves there.

Since nothing should change for a caller, the tests should pin the order of effects more than the final verdicts. A stand-in ledger that records its questions should see 0001, 0002 and 0003 in the first example, and no further question from a third wanted port. Another case should reach the skip limit and compare both reasons. A last one should let the record callback fail with one port that took a number and one whose plan does not advance, and expect NotRecorded for the first port, Given for the second and an empty `next`.

@@ -2,9 +2,9 @@
  * Prepares the start of a production run. RunFoldersOf works out the log, debug and report folders
  * the run will write, and RunFoldersRefusal checks that each can be created and written before any
  * worker starts, returning the first refusal text or an empty string. AssignStartIdentities hands
- * out each wanted port's identity in port order from a shared working copy of the serial range. It
- * asks the serial ledger about every number the range would move past, and it keeps the range's
- * new start only when the record callback stores it.
+ * out each wanted port's identity in port order from one StartRange, the shared working copy of the
+ * serial range, which asks the serial ledger about every number it would move past. The range's new
+ * start is kept only when the record callback stores it.
  */
 #include "production/run_start.h"
 
@@ -55,6 +55,78 @@
         return true;
     *refusal = QStringLiteral("%1 %2 cannot be written: %3").arg(what, folder, why);
     return false;
+}
+
+// The serial range during one start: a working copy of the configuration's range. Each number
+// handed out or skipped moves its sn_begin forward, so the next port plans from there. The ledger
+// is asked here only, and once it has failed the range gives out nothing more.
+class StartRange {
+public:
+    // What a port gets for the number it planned.
+    enum class Claim {
+        Given,    // the number is the port's
+        Held,     // the ledger holds the number: the range is past it, the next one can be tried
+        Refused,  // the ledger is down for this start: the port gets no number
+    };
+
+    StartRange(const PRODUCTIONCONFIG& config, const LedgerAsk& ledgerAsk)
+        : ask(ledgerAsk)
+    {
+        Struct_Copy(range, config);
+        begin = ConfigText(range.sn_begin);
+    }
+
+    // The configuration to plan from, its sn_begin being the range's present start.
+    const PRODUCTIONCONFIG& config() const { return range; }
+    QString next() const { return ConfigText(range.sn_begin); }
+    bool moved() const { return next() != begin; }
+    // Whether the port took a number from the moving range; only these ports lose their number
+    // when the new start cannot be recorded.
+    bool numbered(int port) const { return given[size_t(port)]; }
+
+    // Claims serial for port; nextSerial is the range's start after it. *why is set when refused.
+    Claim claim(int port, const QString& serial, const QString& nextSerial, QString* why);
+
+private:
+    // Ends the numbering of this start, for this port and every later one.
+    Claim refuse(const QString& reason, QString* why)
+    {
+        ledgerDown = true;
+        *why = reason;
+        return Claim::Refused;
+    }
+
+    PRODUCTIONCONFIG range{};
+    const LedgerAsk& ask;
+    QString begin;
+    std::array<bool, MaxPorts> given{};
+    bool ledgerDown = false;
+    int skipped = 0;
+};
+
+StartRange::Claim StartRange::claim(int port, const QString& serial, const QString& nextSerial, QString* why)
+{
+    // A ledger that has failed is not asked again: later ports are refused the same way.
+    LedgerAnswer answer = LedgerAnswer::Unavailable;
+    // Without an ask callback, every number counts as given.
+    if (!ledgerDown)
+        answer = ask ? ask(port, range, serial) : LedgerAnswer::Given;
+    if (answer == LedgerAnswer::Unavailable)
+        return refuse(QStringLiteral("the serial ledger did not answer"), why);
+    // Used or skipped, the number is behind the range from now on.
+    SetConfigText(range.sn_begin, nextSerial);
+    if (answer == LedgerAnswer::Given) {
+        given[size_t(port)] = true;
+        return Claim::Given;
+    }
+    // Skips are counted across all ports of the start. At MaxSkippedNumbers, the ledger is
+    // treated as down for this port and every later one.
+    if (++skipped < MaxSkippedNumbers)
+        return Claim::Held;
+    PortLog(port, QStringLiteral("Serial No: %1 numbers of the range are held in the serial ledger; "
+                                 "this start goes no further")
+                      .arg(skipped));
+    return refuse(QStringLiteral("the serial ledger holds %1 numbers of the range in a row").arg(skipped), why);
 }
 
 }  // namespace
@@ -115,16 +187,7 @@
                                       QRandomGenerator& rng)
 {
     StartIdentities out;
-    PRODUCTIONCONFIG range;
-    // The range is a working copy: each number handed out or skipped moves its sn_begin forward,
-    // so the next port plans from there.
-    Struct_Copy(range, request.config);
-    const QString begin = ConfigText(range.sn_begin);
-    bool ledgerDown = false;
-    int skipped = 0;
-    // Marks the ports that took a number from the moving range; only these lose their number when
-    // the new start cannot be recorded.
-    std::array<bool, MaxPorts> numbered{};
+    StartRange range(request.config, ask);
     for (int port = 0; port < MaxPorts; ++port) {
         if (!request.wanted[size_t(port)])
             continue;
@@ -134,7 +197,7 @@
         // Each pass plans one identity, and a number the ledger holds is skipped so the next one
         // is tried, until the port has a verdict.
         for (;;) {
-            const IdentityPlan plan = PlanProductionInfo(identity, range, request.disks[size_t(port)],
+            const IdentityPlan plan = PlanProductionInfo(identity, range.config(), request.disks[size_t(port)],
                                                          request.barcodes[size_t(port)], rng);
             if (!plan.ok) {
                 OutputLog(QStringLiteral("[TAB_Mp] [%1] Serial No is invalid: %2").arg(port).arg(plan.reason));
@@ -148,46 +211,18 @@
                 verdict = StartIdentities::Given;
                 break;
             }
-            // Once the ledger has failed, every later port that needs a number is refused the same
-            // way without asking it again.
-            if (ledgerDown) {
-                verdict = StartIdentities::LedgerDown;
-                why = QStringLiteral("the serial ledger did not answer");
-                break;
-            }
-            const QString serial = ConfigText(identity.sn_begin);
-            // Without an ask callback, every number counts as given.
-            const LedgerAnswer answer = ask ? ask(port, range, serial) : LedgerAnswer::Given;
-            if (answer == LedgerAnswer::Unavailable) {
-                ledgerDown = true;
-                verdict = StartIdentities::LedgerDown;
-                why = QStringLiteral("the serial ledger did not answer");
-                break;
-            }
-            // Used or skipped, the number is behind the range from now on.
-            SetConfigText(range.sn_begin, plan.nextSerial);
-            if (answer == LedgerAnswer::Given) {
-                verdict = StartIdentities::Given;
-                numbered[size_t(port)] = true;
-                break;
-            }
-            // Skips are counted across all ports of the start. At MaxSkippedNumbers, the ledger is
-            // treated as down for this port and every later one.
-            if (++skipped >= MaxSkippedNumbers) {
-                PortLog(port, QStringLiteral("Serial No: %1 numbers of the range are held in the serial ledger; "
-                                             "this start goes no further")
-                                  .arg(skipped));
-                ledgerDown = true;
-                verdict = StartIdentities::LedgerDown;
-                why = QStringLiteral("the serial ledger holds %1 numbers of the range in a row").arg(skipped);
-                break;
-            }
+            const StartRange::Claim claim =
+                range.claim(port, ConfigText(identity.sn_begin), plan.nextSerial, &why);
+            if (claim == StartRange::Claim::Held)
+                continue;
+            verdict = claim == StartRange::Claim::Given ? StartIdentities::Given : StartIdentities::LedgerDown;
+            break;
         }
     }
-    const QString next = ConfigText(range.sn_begin);
     // A start that moved no number has nothing to record.
-    if (next == begin)
+    if (!range.moved())
         return out;
+    const QString next = range.next();
     // The range's new start is returned only when the record callback stores it; otherwise
     // out.next stays empty.
     if (record && record(next)) {
@@ -196,7 +231,7 @@
     }
     // Not recorded: a number the file does not put behind the range is never handed out.
     for (int port = 0; port < MaxPorts; ++port)
-        if (numbered[size_t(port)])
+        if (range.numbered(port))
             out.verdict[size_t(port)] = StartIdentities::NotRecorded;
     return out;
 }
